When a check in the program state tests fails, the output often does not say which parts row, plot field, S field or board flag is wrong. Broken links can be worse: a missing link in the plot-field ring crashes the test program, and a loop in the parts rows or sweep points keeps the walk going. A failure should name its item, and a broken list should end its own test cleanly. The board test should also reject each missing value flag, not just cd, and the fatal exit test should confirm that the reason reaches standard output.

These tests check linked records, validity flags and the fatal exit, and most of them do so inside loops. A failed `EXPECT_EQ` in a loop prints the two values and the source line, but not the iteration. When `row->text.size()` is 3 instead of 2, the output does not say whether row a or row r is wrong. The same holds for `p->previous` in the sweep lists, where the output is two addresses that do not identify the field or the point.

The second weakness is what happens when the links themselves are broken, which is exactly what these walks exist to detect. The parts walk ends only at a null `next`. If the last of the 18 rows pointed back to the first, `count` would reach 18, where `parts_row_letters[count]` reads the terminating zero, and at 19 it would read past the string. The loop would keep reporting failures without ever reaching the check of the final count. The walk over the sweep points has the same endless form, though it indexes nothing.

The ring walk is bounded by `plot_field_count`, so it cannot run forever, but it dereferences `field->next->previous` without checking `field->next`. Suppose the third field has a null `next`. Today the walk reaches it at `k` equal to 2, reads through the null pointer and most likely takes the whole test program down, so the later tests give no result either. With an `ASSERT_NE` on `field->next` in front, the same fault becomes an ordinary failure of this one test, with a trace saying the field is 2 steps from the first.

For the two open-ended walks I put an `ASSERT_LT` on `count` at the top of the loop body. It has to be an ASSERT, because an EXPECT would record the failure and then carry on into the bad read or the endless loop. It also has to come before the trace in the parts test, because the trace itself uses `parts_row_letters[count]`. In a healthy list `count` is at most 17 at that point for the parts rows and at most 50 for the sweep points, so neither bound triggers. The existing checks of the final count stay, and they still catch a list that ends too early.

To identify the item I use `SCOPED_TRACE` where several checks in one iteration share a subject, and a streamed message where only one check needs it. The trace covers the letter, blank and cursor checks of a parts row without repeating text on each of them. An alternative is to index the arrays and compare addresses, which would give the position for free. However, these tests follow the links on purpose, because the links are what other code walks, so I keep the walks as they are.

The board test has a gap in what it can report at all. It sets the value flags, sees the board accepted, then clears only `cd` and sees it rejected. If `board_ok` ignored the flag for `h`, the present test would still pass, since the board is accepted with everything set and `cd` is still honoured. Its comment says that one cleared flag is enough, but only one of the twelve is tried.

I therefore clear each flag in turn, expect a rejection, and set it again before the next round. Setting it again matters, because otherwise every round after the first would have several flags missing and would prove nothing about its own flag. A final `EXPECT_TRUE` confirms that the board is whole again. With the same faulty `board_ok`, the round for key 3 now fails with "accepted with h cleared". The names sit in a small local array in the order of `BoardKey`, because a bare 3 would send the reader back to the enum. The existing check that setting `p` does not make up for a missing `cd` stays after the loop.

In the fatal exit test, a wrong exit code prints only two numbers. The helper `exit_code_of` returns -1 when the action did not end the program, so the message now explains that value. The search in `output` is less helpful still: when it fails, both sides of the `EXPECT_NE` are `std::string::npos`, printed as one huge number twice. Adding the captured text shows what was actually written.

That search also looks only for "FATAL ERROR:", the heading, while the useful part is the two lines that say what went wrong. The platform copies the text-mode screen to standard output when the program ends, and the test already finds both lines on rows 12 and 13 of that screen. Expecting "get_s_and_remove" and "node 7" in `output` therefore follows from behaviour the program already has. One loop over the three texts keeps the failure message in a single place and names the missing text.

All of this stays within the tests and changes nothing in the program. No existing check is weakened: the values compared are the same, and the new assertions only add conditions that correctly linked records meet. I use no new header, since `SCOPED_TRACE` and `::testing::Message` come with the test library already in use. What still has to be confirmed by running the tests is that all twelve flags are honoured, which the description of `board_ok` promises.

@@ -18,7 +18,11 @@
 TEST_F(ProgramStateTest, PartsRowsRunFromAToR) {
     int count = 0;
     for (const PartEntry* row = &state->parts[0]; row != nullptr; row = row->next) {
-        EXPECT_EQ(row->text.size(), 2u);
+        // Links that lead back into the list would never end and would run past the letters, so
+        // the walk stops at the count.
+        ASSERT_LT(count, parts_row_count) << "the links go on after the last row";
+        SCOPED_TRACE(::testing::Message() << "parts row " << parts_row_letters[count]);
+        EXPECT_EQ(row->text.size(), 2u) << "its text is \"" << row->text.view() << "\"";
         // Text positions count from 1: the letter is at 1 and a blank at 2, where the cursor
         // rests.
         EXPECT_EQ(row->text.at(1), parts_row_letters[count]);
@@ -34,6 +38,9 @@
     const PartEntry* field = &state->plot_fields[0];
     // A ring has no null end, so the walk is bounded by the count and must finish where it began.
     for (int k = 0; k < plot_field_count; ++k) {
+        SCOPED_TRACE(::testing::Message() << "plot field " << k << " steps from the first");
+        // A missing link ends this test here; following it would crash the whole test program.
+        ASSERT_NE(field->next, nullptr);
         EXPECT_EQ(field->next->previous, field);
         field = field->next;
     }
@@ -43,10 +50,13 @@
 TEST_F(ProgramStateTest, SweepResultsHoldOneMorePointThanTheMaximum) {
     allocate_sweep_results(*state, 50);
     for (int field = 0; field < s_field_count; ++field) {
+        SCOPED_TRACE(::testing::Message() << "S field " << field);
         int count = 0;
         const SweepPoint* last = nullptr;
         for (const SweepPoint* p = state->results.head(field); p != nullptr; p = p->next) {
-            EXPECT_EQ(p->previous, last);
+            // As with the parts rows, links that lead back must not keep the walk going.
+            ASSERT_LT(count, 51) << "the links go on after the last point";
+            EXPECT_EQ(p->previous, last) << "at point index " << count;
             last = p;
             ++count;
         }
@@ -64,9 +74,19 @@
     for (int key = 0; key < board_text_param_count; ++key) {
         board.set_valid(static_cast<BoardKey>(key), true);
     }
-    EXPECT_TRUE(board_ok(board));
-    // One cleared flag among the required ones is enough to reject the board, and setting p does
-    // not make up for it.
+    EXPECT_TRUE(board_ok(board)) << "param_valid is " << board.param_valid;
+    // One cleared flag among the required ones is enough to reject the board, whichever it is.
+    // The names are in the order of BoardKey, for the failure message.
+    const char* const flag_names[board_text_param_count] = {"zd", "fd", "er", "h",  "s",  "c",
+                                                            "r",  "a",  "mt", "sr", "lt", "cd"};
+    for (int key = 0; key < board_text_param_count; ++key) {
+        board.set_valid(static_cast<BoardKey>(key), false);
+        EXPECT_FALSE(board_ok(board)) << "accepted with " << flag_names[key] << " cleared";
+        // Set again, so that in the next round too a single flag is missing.
+        board.set_valid(static_cast<BoardKey>(key), true);
+    }
+    EXPECT_TRUE(board_ok(board)) << "param_valid is " << board.param_valid;
+    // Setting p does not make up for a cleared flag.
     board.set_valid(BoardKey::cd, false);
     board.set_valid(BoardKey::p, true);
     EXPECT_FALSE(board_ok(board));
@@ -90,7 +110,7 @@
     // Capturing ends right after the exit, before the checks, so that their own failure output is
     // not swallowed.
     const std::string output = ::testing::internal::GetCapturedStdout();
-    EXPECT_EQ(code, exit_fatal);
+    EXPECT_EQ(code, exit_fatal) << "(-1 means that the program was not ended)";
     EXPECT_FALSE(state->platform.screen.graphics_active);
     // Centred in the start-up message area, columns 32 to 49 from row 11.
     EXPECT_EQ(test_platform->text_row(11), std::string(33, ' ') + "FATAL ERROR:");
@@ -100,7 +120,12 @@
     EXPECT_EQ(test_platform->text_row(13), std::string(36, ' ') + "node 7");
     EXPECT_EQ(state->platform.console.column(), 1);
     EXPECT_EQ(state->platform.console.row(), 23);
-    EXPECT_NE(output.find("FATAL ERROR:"), std::string::npos);
+    // The two lines that say what went wrong must reach standard output along with the heading.
+    for (const char* line : {"FATAL ERROR:", "get_s_and_remove", "node 7"}) {
+        EXPECT_NE(output.find(line), std::string::npos)
+            << "\"" << line << "\" is missing from standard output, which was:\n"
+            << output;
+    }
     EXPECT_TRUE(test_platform->backend.shut_down_called);
 }
 
